A file stream loses track of failures in the file beneath it. Closing can return success although buffered bytes never reached the file or the requested cut failed, and the cut is attempted even when the base close fails, which can destroy old data. A peek that cannot step back still hands out its bytes, a seek can yield a negative position, and an open that fails after an exclusive creation leaves a file that blocks the next attempt. Close should return -1 for such losses, and the other operations should leave a truthful position and no leftover file. Successful operations must behave as today.

The weakness here is that several calls on `plat::File` can fail, and the stream either drops the result or passes on a value that is no longer true. `flush`, `truncate` and `seek` return a bool, and `tell` returns a negative number when it cannot answer, which the present checks already assume. For a class whose job is to carry bytes to and from a file, the most serious place is the close, because that is the caller's last chance to learn that its data is not there.

Today `rawClose` keeps the result of `CStream::rawClose()` in `r` and returns it unchanged. Between those two points it may call `file_->truncate(at)`, whose result is ignored, and then it destroys the `File`. A destructor cannot report anything, so if the `File` still holds buffered bytes and the disk is full, the loss is silent. I flush explicitly before that point, and turn a failed flush or a failed cut into -1 when the base reported no failure of its own.

The cut needs more care than a checked return value. The existing comment says the base close writes the cache back and leaves the device at the logical position, and the cut relies on exactly that. If the write-back fails, the device probably stands somewhere earlier, and cutting there removes old bytes that nobody asked to lose. I therefore cut only when `r` is not negative. I read a negative `r` as failure because `open` uses the same convention; the base's own return values still have to be checked against that reading.

The order of flush and cut also matters. `File::truncate` cuts or grows the file to the given length, and growth is filled with zeros. Suppose 4096 bytes are on disk, the device position is 5000, and the flush of the remaining 904 bytes fails. A cut to 5000 at that point could produce a file of the right length whose last 904 bytes are zeros, which looks valid and is not. `finishWriting` flushes first and returns false at once if that fails. When everything works, the file is still cut at the position `tell` reports, as today.

I want the flush only for streams that can write, since a reader has nothing to deliver and its close result should not depend on how a read-only handle answers `flush`. The base close probably clears `flags_`, so I take the `kWritable` bit before calling it. `truncateOnClose_` can only be set on an extendable stream, and the access table makes that kind writable as well, so the one condition covers the cut too. Whether the public `close` hands the result of `rawClose` on to its caller is probable, but worth confirming.

In `open`, two separate steps can fail after the file has been opened: finding the size and going back to the start. Both return -1, which is right, but with `kCreateExclusive` the empty file just made stays on disk. The caller sees a failure, tries again, and now fails because the file exists. I gather the placing into `placeAtStart`, so there is one failure road, and that road removes the file when the creation was exclusive. I do not do this for `kCreate` or `kCreateTruncate`, because there the file may have existed before and its name is not ours to remove.

The size rule moves into that helper without changing. For access 1 the device stays at the end and the stream's size counts as 0. For the other accesses the device goes back to the start and the size is what `tell` gave at the end. A 300-byte file opened with access 0 still gives 300, and with access 1 still gives 0.

`rawPeek` reads and then steps back, ignoring whether the step worked. Take a peek of 4 bytes at position 10 where the seek fails: today it returns 4, the device stands at 14 and `position_` still says 10, so the next direct read silently skips those bytes. With the new lines it returns 0 and `position_` becomes 14, which matches the device. Dropping the file altogether would be the stricter answer, but it would also throw away pending writes on a read-write stream, so I prefer a stream that stays usable and tells the truth about where it is.

`rawSeek` has a smaller version of the same problem. If seeking to 512 succeeds but `tell` then fails, it returns the negative result as though it were a position. Since the seek itself succeeded, 512 is the best known answer, so I return the requested position in that case. A seek that fails still returns `position_`, as it does now.

Tests should use a fake `IFileSystem` whose `File` fails one chosen call at a time. They should pin down that a failed flush makes close return -1 and that `truncate` is then not called, and that a failed cut also gives -1. They should also cover the failed peek with its position, the seek whose `tell` fails, and the exclusive open that leaves no file behind, while the same failure with `kCreate` leaves the file alone. An ordinary cut on close should be checked alongside them, so that the successful road stays fixed.

@@ -7,6 +7,26 @@
 namespace audio {
 
 namespace {
+// Puts a just opened file where its stream starts and gives the stream's size, or -1 when the
+// device cannot be placed. Writing starts at the end, which stays there and counts as 0.
+int64_t placeAtStart(plat::File& file, bool writeOnly) {
+  if (!file.seek(0, SEEK_END)) return -1;
+  const int64_t size = file.tell();
+  if (size < 0) return -1;
+  if (writeOnly) return 0;
+  return file.seek(0, SEEK_SET) ? size : -1;
+}
+
+// Delivers what the file still buffers, then cuts it at the device position when asked. False when
+// either fails. No cut follows a failed flush: it could grow the file with zeros where the lost
+// bytes belong.
+bool finishWriting(plat::File& file, bool cut) {
+  if (!file.flush()) return false;
+  if (!cut) return true;
+  const int64_t at = file.tell();
+  return at >= 0 && file.truncate(at);
+}
+
 // Always binary. A creating mode opens through a "w" mode string (read-write unless the stream
 // only writes); the platform's 'k' and 'x' letters give creation without truncation and exclusive
 // creation.
@@ -28,15 +48,15 @@
   const int access = mode & 3;
   std::unique_ptr<plat::File> file = files.open(path, modeString(access, mode & 12));
   if (!file) return -1;
-  int64_t size = 0;
-  if (!file->seek(0, SEEK_END) || (size = file->tell()) < 0) return -1;
+  const int64_t size = placeAtStart(*file, access == 1);
+  if (size < 0) {
+    // Only an exclusive creation surely made this file; left there, it would fail the next one.
+    file.reset();
+    if ((mode & 12) == kCreateExclusive) files.remove(path);
+    return -1;
+  }
   static constexpr uint32_t kByAccess[4] = {kReadable, kWritable, kReadable | kRandomAccess,
                                             kReadable | kWritable | kRandomAccess | kExtendable};
-  if (access == 1) {
-    size = 0;  // writing starts at the end, which stays there
-  } else if (!file->seek(0, SEEK_SET)) {
-    return -1;
-  }
   file_ = std::move(file);
   truncateOnClose_ = false;
   flags_ = kOpen | kByAccess[access];
@@ -46,11 +66,13 @@
 }
 
 int CFileStream::rawClose() {
+  const bool writable = (flags_ & kWritable) != 0;  // asked before the base close touches the flags
   // The base close writes the cache back and leaves the device at the logical position.
-  const int r = CStream::rawClose();
-  if (truncateOnClose_ && file_) {
-    const int64_t at = file_->tell();
-    if (at >= 0) file_->truncate(at);
+  int r = CStream::rawClose();
+  if (file_ && writable) {
+    // After a failed write-back the device may stand elsewhere: a cut there would lose old bytes.
+    const bool writtenBack = r >= 0;
+    if (!finishWriting(*file_, truncateOnClose_ && writtenBack) && writtenBack) r = -1;
   }
   truncateOnClose_ = false;
   file_.reset();
@@ -75,8 +97,10 @@
 
 int64_t CFileStream::rawPeek(uint8_t* buffer, int64_t n) {
   const int64_t got = rawRead(buffer, n);
-  if (got > 0) file_->seek(-got, SEEK_CUR);
-  return got;
+  if (got <= 0 || file_->seek(-got, SEEK_CUR)) return got;
+  // The device stays past these bytes: they count as passed, not as still ahead.
+  position_ += got;
+  return 0;
 }
 
 int64_t CFileStream::rawWrite(const uint8_t* buffer, int64_t n) {
@@ -85,7 +109,8 @@
 
 int64_t CFileStream::rawSeek(int64_t position) {
   if (!file_ || !file_->seek(position, SEEK_SET)) return position_;
-  return file_->tell();
+  const int64_t at = file_->tell();
+  return at >= 0 ? at : position;  // the seek itself succeeded
 }
 
 }  // namespace audio
